On the page for adding group members, the search field replaces the rows, so a contact ticked under one keyword is probably off screen once the teacher searches for another. The page then gives no sign of who is about to be added when she presses "완료".

While at least one contact is ticked, show a strip between the list and the button with the names of the ticked contacts, in the order they were ticked, and how many there are. Long name lists should stay on one line. With nothing ticked, the page should look as it does today.

The page wires three things to its controller, as the comment at the top says: the text goes to `delaySearch`, the rows are drawn from `addressList`, and the bottom button calls `memberAdd`. The selection has no place of its own on the page. A tick can only be seen on a row, and the rows are whatever the current keyword returned.

That matters because the controller keeps the ticked cards separately, in `pickedList`, in the order of ticking. The picks probably survive a new search, since a separate list would make little sense otherwise, although I still have to check that in the controller. If so, a teacher who ticks one contact, searches again and ticks another sees only the second tick, while "완료" acts on both. The data she needs already exists and is observable, so the gap is purely one of display.

I considered putting the count into the button's label, which would be smaller. It would say how many contacts are picked but not who they are, and who they are is exactly what gets lost after a search. A strip with names and a number answers both questions. It also leaves the "완료" label alone, so anything that looks for that text still finds it.

The strip goes between the list and the button, not under the search field. Appearing above the list, it would push every row down at the first tick, just when the teacher is about to tap the next row. Below the list, it only takes height from the bottom of the view. The cost is that a row at the very bottom can be partly covered when the strip appears, and she then scrolls a little further to see it.

The page should still hold no selection state, so the strip only listens to `pickedList` and redraws from the value it receives. The strip itself is the context of that connection, so the connection ends with the widget. The callback touches only the strip and its two texts, never the controller, so it needs no guarded pointer. I also draw once before listening, because `Get::put` returns an already registered controller when there is one, and that controller may hold picks already.

Width is the layout risk. A `CustomText` with many names could ask for its full width and force the page wider. I give the names an `Ignored` horizontal size policy and all the stretch, so they take whatever the count leaves. With `maxLine` 1 and the ellipsis overflow, the text stays on one line and is cut at its end. Because the order is that of ticking, the oldest picks stay readable longest, and those are the ones most likely to have left the rows. The count is always of the whole list, so a cut line still gives the true total.

`contactName` is optional, so it can be absent, and it can also be empty. Such a card adds nothing to the names, which avoids stray commas, but it still counts. Take a `pickedList` of three cards: "Student A", one without a name, and "Student B". Today the area between the list and the button shows nothing for them. With the strip, the names read "Student A, Student B" and the count reads "3명". When the list becomes empty again, the strip hides together with its divider, and the list gets the height back.

Visibility needs some care during construction. Calling `setVisible(true)` on a widget without a parent would open it as a separate window, so the strip is created with the frame as its parent before the first draw. The margins and the spacing go through `DesignUnits::follow`, so they keep up with changes of the window size. The white background and the grey line come from `withBackground` and `dividerLine`, the helpers for such parts. The top comment has to mention the strip, since it lists what the page draws from the controller.

A test should find the strip by its object name and check that it is hidden on a fresh page. It should then put cards into `pickedList` and check the names, their order and the count. A nameless card should raise the count without changing the names, and emptying the list should hide the strip again. One more case is worth having: replace the rows of `addressList` while picks exist, and check that the strip still shows the same names.

@@ -1,8 +1,8 @@
 /*
  * Builds the page for adding members and wires it to a controller that it registers itself. Text
- * typed in the field goes to delaySearch, the rows are drawn from addressList, and the bottom
- * button calls memberAdd. The page keeps no search or selection state of its own; all of that
- * lives in the controller, which goes when the page does.
+ * typed in the field goes to delaySearch, the rows are drawn from addressList, the strip under them
+ * names the cards of pickedList, and the bottom button calls memberAdd. The page keeps no search or
+ * selection state of its own; all of that lives in the controller, which goes when the page does.
  */
 #include "ui/address/group/group_member_add.h"
 
@@ -14,15 +14,62 @@
 #include "ui/common/paged_list_view.h"
 #include "ui/common/screen_frame.h"
 #include "ui/custom/c_ink_well.h"
+#include "ui/custom/custom_text.h"
 #include "ui/custom/custom_text_field.h"
 #include "ui/custom/row_parts.h"
 #include "ui/listitem/group/item_group_add_address_check.h"
 #include "util/widgets/navigation_service.h"
+#include "util/widgets/vc_color.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using marvik::data::AddressData;
+
+namespace {
+
+// The strip under the rows: the names of the ticked cards in the order of ticking, cut short where
+// they do not fit, and the number of cards. Hidden while no card is ticked.
+QWidget *pickedStrip(Rx<QList<AddressData>> &picked, QWidget *parent) {
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("groupMemberPicked"));
+    withBackground(strip, Qt::white);
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(dividerLine(QStringLiteral("groupMemberPickedLine")));
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    DesignUnits::follow(strip, [row] {
+        row->setContentsMargins(DesignUnits::w(20), DesignUnits::h(10), DesignUnits::w(20), DesignUnits::h(10));
+        row->setSpacing(DesignUnits::w(10));
+    });
+
+    auto *names = new CustomText(QString(), {.fontSize = 13, .fontColor = GroupParts::textColor,
+                                             .maxLine = 1, .overflow = TextOverflow::Ellipsis});
+    names->setObjectName(QStringLiteral("groupMemberPickedNames"));
+    // The names take the width that is left; asking for their own could widen the page.
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(names, 1);
+    CustomText *count = rowText(QString(), 13, VCColor::accent(), QStringLiteral("groupMemberPickedCount"));
+    row->addWidget(count);
+
+    const auto show = [strip, names, count](const QList<AddressData> &cards) {
+        QStringList shown;
+        for (const AddressData &card : cards)
+            if (card.contactName && !card.contactName->isEmpty())
+                shown << *card.contactName;
+        names->setText(shown.join(QStringLiteral(", ")));
+        count->setText(QStringLiteral("%1명").arg(cards.size()));
+        strip->setVisible(!cards.isEmpty());
+    };
+    show(picked.value());
+    picked.listen(strip, show);
+    return strip;
+}
+
+} // namespace
 
 void GroupMemberAdd::open(SharedGroup group) {
     pushPage<GroupMemberAdd>(std::move(group));
@@ -63,6 +110,8 @@
     m_list->setEmptyText(emptyText);
     column->addWidget(m_list, 1);
     bindPagedList(m_list, m_controller->addressList);
+    // Under the list, so the rows stay where they are when the first tick brings it up.
+    column->addWidget(pickedStrip(m_controller->pickedList, frame));
 
     frame->addBottomButton(QStringLiteral("groupMemberDone"), QStringLiteral("완료"), [c] {
         if (c)
